The commission exchange tests only export a whole month with every operation and every account chosen. Nothing there shows what happens to commissions when only part of the journal is exported. Cover three cases on both database kinds: operations on the first and last day of the period against those one day outside it, a choice of some of the offered operations, and an export of one account, including a transfer that leaves it. The chosen operations must arrive with their commissions, and the others must leave no money or rows behind, because a stray commission silently falsifies balances.

ExportPeriod is the single way these tests export a file, and it always asks for the same thing. It reads ExportCandidates from kFrom to kTo with -1 as the account, puts every returned ID into the set, and passes that set to ExportFile with -1 again. The comment above the constants says that every date booked lies between 2 and 6 March. So the period, the choice and the account are all passed, yet none of them ever has anything to exclude.

That matters more for commissions than for plain operations. The export window does not offer commission rows by themselves. They belong to their operation and are written again when the file is booked. If a left-out operation still reached the file, the receiving database would get its sum and its commission as well. If a chosen one lost its commission, the balance would be wrong by a small amount that is easily overlooked.

A concrete case shows the gap. Suppose the journal holds an income of 1000 with a commission of 15 on 1 March and another of 700 with a commission of 7 on 28 February. The present tests book nothing on either date, so an export that ignored its lower bound, or one that treated that bound as exclusive, would give them the same file as a correct one. With the new period test, the first fault brings extra rows into the receiving database and the second loses the income of 1000 together with its commission.

Each new test needs an expected state to compare against. The obvious idea is to book only the chosen operations in a second database and compare the two. That fails on the edit time, because a booked row is stamped with the current time to the second, and two separate bookings need not share it. I would have to drop a column from the comparison, which weakens it.

Instead I take the expected state from the source database itself. Each test books the operations that should travel, calls Take, and only then books those that should stay. The snapshot therefore describes exactly the part of the journal that should arrive, with its real edit times. After that, the export runs on the fuller journal, and the import must reproduce the earlier snapshot.

The order also protects the commission numbers. They probably depend on rows already in the journal, so an operation booked earlier but left out could change the number of a commission that travels. When the travelling operations are booked first and in date order, the source journal and the receiving one hold the same rows at each step. I state this in a comment in the period test, since somebody tidying the dates into calendar order could break it without noticing.

For the period I book on kFrom and kTo themselves, then on kFrom.addDays(-1) and kTo.addDays(1). The candidates are documented as including both bounds, so the first pair travels and the second does not. Using the constants instead of literal dates keeps the test on the edges if the window ever moves. Four operations with one commission each make eight rows, of which four may arrive. The test asserts both counts, so it cannot pass merely because a booking went missing.

For the choice I separate the collecting of keys from the writing of the file. PeriodChoice returns the keys on offer, and ExportPeriod passes them on. The choice test keeps the keys of the first two operations, books an outcome and a transfer in the same month, and checks that four operations are now offered. It then exports with the two kept keys only. Without that check, the test could pass because the later bookings were never candidates at all.

The two left-out operations also involve an account that nothing else uses. The import creates reference rows by name, so a name taken from a left-out operation would be a trace even if no money moved. After the import, the test therefore expects GetIDByDescription to return -1 for that account. I give the account an unusual name so that it does not coincide with one the shipped database may already contain.

For one account, ExportPeriod and PeriodChoice take an account key that defaults to -1, so the call in Take keeps its meaning. The test books a purchase on the card and a transfer from the card to account 1, each with commissions, and afterwards an income on account 1. The card offers two operations, while the whole window offers three. The transfer is the interesting part: its incoming leg lies on account 1, which is not the one exported, yet that leg and its commission have to arrive with the outgoing leg.

I compare the account export only after the import, and not byte by byte with the snapshot's file. The snapshot was exported with -1 and this file with the card's key, and I do not want the test to depend on whether a file may record the account it was made for. In the period and choice tests, both exports use the same period and the same account argument, so there the bytes must agree, and I check that directly. I also leave a transfer into the card out of the account test, because whether such a transfer is offered under the card's key still has to be checked.

The arrival check is now needed four times, so it moves into ExpectArrival. It keeps the three comparisons the first test makes at its end: balances, the joined rows, and the file exported again. The first test passes its own source snapshot, whose 14 rows are asserted just above, and it loses no comparison. A failure is now reported at a line of the helper, but the test name still identifies the case, and the message for the file comparison stays as it is.

Two small functions, WithCommission and WithCommissions, set the commission fields on a copy and return it. Without them, each booking in the new tests would need two or four assignments, and the dates and sums that matter would be hard to see. I leave the direction switches at their defaults here, since these tests are about what travels and not about the direction in which a commission is booked. The amounts match their percentages, for example 1.5 percent of 1000 as 15 and 2 percent of 200 as 4.

The comment on kFrom and kTo becomes false once a test books outside March, so I reword it, and the opening comment of the file gains a sentence about partial exports. The new tests use the same fixture as the others, so they run for the desktop and the server kind alike. That is useful for the period bounds in particular, since the two engines store and compare dates differently. No program code changes, because the documented behaviour of the export already promises what these tests expect.

@@ -1,6 +1,7 @@
 // Operations booked as their dialogs book them, commissions included,
 // exported and imported into a fresh database of the same kind: the money
-// and every row arrive as they left.
+// and every row arrive as they left. An export of part of the journal takes
+// the commissions of the operations it holds, and no others.
 #include "accountstate.h"
 #include "convertbookings.h"
 #include "dialect.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The export window covers March 2026, which holds every date both tests book (2 to 6 March).
+// The export window covers March 2026. The tests book inside it, except where an operation is meant
+// to stay behind because its date lies just outside.
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
 
 // Inserts one named row owned and last edited by user 1 at a fixed time, and returns its new key.
@@ -102,14 +104,19 @@
     return out;
 }
 
-QByteArray ExportPeriod()
-{
-    // Every candidate of the period is chosen, so the file carries all the operations the test
-    // booked.
+// The keys of every operation the window offers: of one account, or of all with -1.
+QSet<qint64> PeriodChoice(qint64 accountId = -1)
+{
     QSet<qint64> ids;
-    for (const auto &item : ExportCandidates(kFrom, kTo, -1))
+    for (const auto &item : ExportCandidates(kFrom, kTo, accountId))
         ids.insert(item.ID);
-    return ExportFile(kFrom, kTo, -1, ids);
+    return ids;
+}
+
+// The file with every operation the window offers chosen.
+QByteArray ExportPeriod(qint64 accountId = -1)
+{
+    return ExportFile(kFrom, kTo, accountId, PeriodChoice(accountId));
 }
 
 // Fills only date, number, text, currency, sum and rate. Each test sets commission fields on the
@@ -145,6 +152,24 @@
     return e;
 }
 
+// The same income or outcome with a commission, as a percent and as the amount it makes.
+OperationValues WithCommission(OperationValues v, double percent, double sum)
+{
+    v.commission = percent;
+    v.commissionSum = sum;
+    return v;
+}
+
+// The same exchange with a commission on the leaving and on the arriving side.
+ExchangeValues WithCommissions(ExchangeValues e, double percent, double sum, double percentTo, double sumTo)
+{
+    e.commission = percent;
+    e.commissionSum = sum;
+    e.commissionTo = percentTo;
+    e.commissionSumTo = sumTo;
+    return e;
+}
+
 // The three views that must match between the source database and the one imported into.
 struct Snapshot {
     std::map<QString, double> balances;
@@ -156,6 +181,16 @@
 {
     // A braced list evaluates left to right, so balances and rows are read before the export runs.
     return {Balances(), Rows(), ExportPeriod()};
+}
+
+// The receiving database holds exactly what the expected snapshot holds.
+void ExpectArrival(const Snapshot &imported, const Snapshot &expected)
+{
+    EXPECT_EQ(imported.balances, expected.balances);
+    // Joined into one string, so a failure prints both full texts.
+    EXPECT_EQ(imported.rows.join(u'\n').toStdString(), expected.rows.join(u'\n').toStdString());
+    // Export, import and export again must give identical bytes.
+    EXPECT_EQ(imported.file, expected.file) << "exported again, the same file";
 }
 
 // A fresh database of the kind with the file imported into it.
@@ -232,12 +267,7 @@
     // the conversion and of the first transfer.
     ASSERT_EQ(source.rows.size(), 14) << "8 operation rows and 6 commission rows";
 
-    const Snapshot imported = ImportIntoFresh(GetParam(), source.file);
-    EXPECT_EQ(imported.balances, source.balances);
-    // Joined into one string, so a failure prints both full texts.
-    EXPECT_EQ(imported.rows.join(u'\n').toStdString(), source.rows.join(u'\n').toStdString());
-    // Export, import and export again must give identical bytes.
-    EXPECT_EQ(imported.file, source.file) << "exported again, the same file";
+    ExpectArrival(ImportIntoFresh(GetParam(), source.file), source);
 }
 
 // A file of an older version carries no arriving side on a transfer and is
@@ -279,4 +309,81 @@
     EXPECT_EQ(imported.rows.join(u'\n').toStdString(), source.rows.join(u'\n').toStdString());
 }
 
+// The first and the last day belong to the period; the day before and the
+// day after stay behind, and so do their commissions.
+TEST_P(XmlCommissions, PeriodBoundsDecideWhichCommissionsTravel)
+{
+    state().CurrentUserID = 1;
+    const qint64 card = AddNamed("ACCOUNT", "Карта");
+    InsertIncomeOutcome(OperIncome, card, WithCommission(Simple(kFrom, "П-1", "Первый день", 1, 1000, 1), 1.5, 15));
+    InsertIncomeOutcome(OperOutcome, card, WithCommission(Simple(kTo, "Р-1", "Последний день", 1, 200, 1), 2, 4));
+    const Snapshot inside = Take();
+    ASSERT_EQ(inside.rows.size(), 4) << "2 operation rows and 2 commission rows";
+
+    // Booked after the snapshot, so the rows in it were numbered as the receiving database will
+    // number them.
+    InsertIncomeOutcome(OperIncome, card,
+                        WithCommission(Simple(kFrom.addDays(-1), "П-2", "Днём раньше", 1, 700, 1), 1, 7));
+    InsertIncomeOutcome(OperOutcome, card,
+                        WithCommission(Simple(kTo.addDays(1), "Р-2", "Днём позже", 1, 300, 1), 1, 3));
+    ASSERT_EQ(Rows().size(), 8);
+
+    const QByteArray file = ExportPeriod();
+    EXPECT_EQ(file, inside.file);
+    ExpectArrival(ImportIntoFresh(GetParam(), file), inside);
+}
+
+// Operations offered but not chosen leave nothing in the receiving
+// database: no money, no commission and no account of their own.
+TEST_P(XmlCommissions, OperationsNotChosenKeepTheirCommissionsBehind)
+{
+    state().CurrentUserID = 1;
+    const qint64 eur = AddNamed("OCURRENCY", "EUR", ", RATE, CURRUNIT", ", 95.5, 'RUB/EUR'");
+    InsertIncomeOutcome(OperIncome, 1,
+                        WithCommission(Simple(QDate(2026, 3, 10), "П-1", "Премия", 1, 1000, 1), 1.5, 15));
+    InsertConversion(1, WithCommissions(Exchange(QDate(2026, 3, 11), "К-1", "Обмен", 1, 9000, 1, eur, 95, 94.7368),
+                                        1, 90, 0.5, 0.48));
+    const QSet<qint64> chosen = PeriodChoice();
+    const Snapshot source = Take();
+    ASSERT_EQ(source.rows.size(), 5) << "2 operation rows and 3 commission rows";
+
+    const QString unused = QStringLiteral("Вклад вне выгрузки");
+    const qint64 deposit = AddNamed("ACCOUNT", unused);
+    InsertIncomeOutcome(OperOutcome, deposit,
+                        WithCommission(Simple(QDate(2026, 3, 10), "Р-1", "Плата за вклад", 1, 200, 1), 2, 4));
+    ExchangeValues saving = WithCommissions(Exchange(QDate(2026, 3, 12), "T-1", "На вклад", 1, 400, 1, 1, 400, 1),
+                                            1, 4, 2, 8);
+    saving.destinationAccountId = deposit;
+    InsertTransfer(1, saving, FirstLeg::Incoming);
+    ASSERT_EQ(PeriodChoice().size(), 4) << "the later two are offered as well";
+
+    const QByteArray file = ExportFile(kFrom, kTo, -1, chosen);
+    EXPECT_EQ(file, source.file);
+    ExpectArrival(ImportIntoFresh(GetParam(), file), source);
+    EXPECT_EQ(GetIDByDescription("ACCOUNT", unused), -1);
+}
+
+// The export of one account takes a transfer leaving it whole: the leg on
+// the other account arrives too, each leg with its commission.
+TEST_P(XmlCommissions, OneAccountTakesBothLegsOfItsTransferWithTheirCommissions)
+{
+    state().CurrentUserID = 1;
+    const qint64 card = AddNamed("ACCOUNT", "Карта");
+    InsertIncomeOutcome(OperOutcome, card,
+                        WithCommission(Simple(QDate(2026, 3, 10), "Р-1", "Покупка", 1, 200, 1), 2, 4));
+    ExchangeValues out = WithCommissions(Exchange(QDate(2026, 3, 11), "T-1", "С карты", 1, 400, 1, 1, 400, 1),
+                                         1, 4, 2, 8);
+    out.destinationAccountId = 1;
+    InsertTransfer(card, out, FirstLeg::Incoming);
+    const Snapshot ofCard = Take();
+    ASSERT_EQ(ofCard.rows.size(), 6) << "3 operation rows and 3 commission rows";
+
+    InsertIncomeOutcome(OperIncome, 1,
+                        WithCommission(Simple(QDate(2026, 3, 12), "П-1", "Премия", 1, 1000, 1), 1.5, 15));
+    ASSERT_EQ(PeriodChoice().size(), 3);
+    ASSERT_EQ(PeriodChoice(card).size(), 2);
+
+    ExpectArrival(ImportIntoFresh(GetParam(), ExportPeriod(card)), ofCard);
+}
+
 TOBRIX_BOTH_KINDS(XmlCommissions);
